The list of stored update sets shows just an icon and a name per row. A name such as "my tags" does not say which data types an automatic change may touch or by which rule, so the user has to remember it or look it up elsewhere before choosing.

Let the user see this by hovering over a row: the set's data types by display name, grouped by update type. Large sets must stay readable, so long groups are cut off with a count of what is left out. A set with no data types to name shows no such hint. Selection and signals stay as they are.

The loop in `refreshUpdateSets()` makes each row from `it.value().name` and an icon, then stores `it.key()` under `Qt::UserRole`. The loop has the whole `UpdateSet` at hand, including its `updateTypes` map, but passes on nothing except the name and the id. The user therefore chooses between names, although the choice decides which data types are overwritten and when.

The need is a description, not another way of choosing. Everything required for it exists already: `updateTypes` maps a `ModelDataType` to an `UpdateType`, and `toUiString()` gives a display text for both. No new catalogue text is needed, which matters because I can only use message ids that the catalogue already holds.

I considered a label below the list that describes the current set. It would describe just one set at a time, so comparing two sets would mean selecting each in turn and sending `selectionChanged()` to listeners for it. It would also take height from the list. A tool tip on the row costs no space and works for rows that are not current.

Within the tool tip I group by update type instead of writing one line per data type. A set usually applies few rules to many data types, so one line per data type would repeat the same rule text over and over. `UpdateType` is a plain enumeration, so a `QMap<UpdateType, QStringList>` collects the names and puts the groups in the order of the enumeration values. Inside a group the names keep the order of `updateTypes`, which is by category and then by type.

Take a set that maps the data types displayed as "title" and "artist" to `UpdateAlways` and one displayed as "comment" to `UpdateIfEmpty`. Today its row has the set's name and no tool tip. With the new code the tool tip has two lines: the capitalised text of `UpdateAlways` in bold, followed by the first two names separated by a comma, and then the text of `UpdateIfEmpty` followed by "comment".

Size is the main practical risk. There are 126 tag fields alone, and a tool tip that spells them all out would cover much of a small screen. I therefore limit each group to 12 names. A group of 20 names shows the first 12 and then ", … (+8)"; a group of 13 ends in "(+1)", and a group of exactly 12 has no suffix. The suffix is made of symbols and a number, so it needs no translation. The limit applies per group, so a rule with few data types is not pushed out by a rule with many.

Two kinds of entry need care. `NoUpdateRule` names a data type without a rule, so a heading for it would say nothing useful; its names stand alone on their line. The same happens if an update type has no display text, because a bold colon on its own would look broken. A data type whose display name is empty is skipped, since it would otherwise leave a gap between two commas and be counted in the suffix.

When no names remain, the function returns an empty string and the row has no tool tip. That is the right result for a stored set without data types. For the built-in set I rely on the same rule: if its map is filled, the tool tip lists the names up to the limit, and if the map is empty, there is no tool tip. Which of the two applies still has to be checked, but both are acceptable, and I do not want a special case for id 0 here.

The text is rich text for two reasons: the headings are bold, and Qt wraps rich tool tips, whereas a plain one would become a single very wide line per group. The `<qt>` element makes the format certain even when there is only a `NoUpdateRule` group without any other markup. Rich text also means that the names and headings must pass through `toHtmlEscaped()`, so that a character such as & in a translation is displayed as written. The heading and the names go into the line through one `arg()` call with both strings, so a "%2" inside the heading cannot be replaced by mistake.

The tool tip is set in the refresh loop, from the same `it.value()` as the row's name. Both are therefore equally up to date: after a refresh the two describe the set as it is in the map at that moment. I set it before `addItem()`, while the item does not belong to the list yet, so it cannot cause an item change notification whatever happens to the signal blocking. The id under `Qt::UserRole` stays untouched, and so does everything that is looked up through it.

The comment at the top of the file says that list rows carry only the id of their set. That is no longer true, so it has to mention the tool tip and say that it dates from the last filling of the list. This distinction is useful to a later reader, because the id leads to the set as it is now, whereas the tool tip is a copy. The helpers name `UpdateType`, `QMap` and `QStringList` directly, so I include their headers directly as well.

A test should put a set with two update types into `UpdateSet::updateSetMap()`, call `refreshUpdateSets()`, and check through `listWidget()` that the row's tool tip contains the expected names and both rule texts. Further cases are groups of 12 and 13 names for the limit, a set with empty `updateTypes` for the empty tool tip, and a changed set whose tool tip follows after another refresh. It is also worth checking that one refresh still sends one `selectionChanged()` from the widget.

@@ -1,15 +1,17 @@
 /*
  * Offers a list of stored sets and a checkable tree on two pages and turns the page in front into
  * one UpdateSet. The page index, not the radio buttons, decides what selectedUpdateSet() returns,
- * so code that checks a radio button has to switch the page too. List rows carry only the id of
- * their set, through which the set is looked up in UpdateSet::updateSetMap(). Changes in the list,
- * the tree or the radio buttons, and refreshes, are reported through selectionChanged().
+ * so code that checks a radio button has to switch the page too. List rows carry the id of their
+ * set, through which the set is looked up in UpdateSet::updateSetMap(), and a tool tip that
+ * describes the set as it was when the list was last filled. Changes in the list, the tree or the
+ * radio buttons, and refreshes, are reported through selectionChanged().
  */
 #include "app/widgets/UpdateSetSelectorWidget.h"
 
 #include "app/dialogs/UpdateSetConfigDialog.h"
 #include "app/model/ModelDataType.h"
 #include "app/model/UpdateSet.h"
+#include "app/model/UpdateType.h"
 
 #include "coreutil/MessageId.h"
 #include "coreutil/UiString.h"
@@ -19,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,51 @@
             return row;
     }
     return -1;
+}
+
+// The most data types that a tool tip names per update type. A set can hold more than a hundred,
+// which would not fit on a small screen.
+constexpr int updateSetSelectorMaxToolTipNames = 12;
+
+// One line of rich text: the update type in bold and the names of its data types. With 20 names
+// the first 12 are followed by ", … (+8)".
+QString updateSetSelectorToolTipLine(UpdateType type, const QStringList &names)
+{
+    const QStringList shownNames = names.mid(0, updateSetSelectorMaxToolTipNames);
+    QString text = shownNames.join(QStringLiteral(", "));
+    if (names.size() > updateSetSelectorMaxToolTipNames)
+        text += QStringLiteral(", \u2026 (+%1)").arg(names.size() - updateSetSelectorMaxToolTipNames);
+
+    // Data types without a rule are named without a heading.
+    const QString rule = type == NoUpdateRule ? QString() : toUiString(type);
+    if (rule.isEmpty())
+        return text.toHtmlEscaped();
+    // One arg() call with both strings keeps a %2 inside the first from being replaced.
+    return QStringLiteral("<b>%1:</b> %2")
+        .arg(UiString::capitalized(rule).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Describes which data types the set touches, with one line per update type. Empty when there is
+// no data type to name, so that the row gets no tool tip.
+QString updateSetSelectorToolTip(const UpdateSet &set)
+{
+    // The map puts the lines in the order of the UpdateType values; the names of a line keep the
+    // order of the set.
+    QMap<UpdateType, QStringList> namesByType;
+    for (auto it = set.updateTypes.cbegin(); it != set.updateTypes.cend(); ++it) {
+        const QString name = toUiString(it.key());
+        if (!name.isEmpty())
+            namesByType[it.value()].append(name);
+    }
+    if (namesByType.isEmpty())
+        return QString();
+
+    QStringList lines;
+    for (auto it = namesByType.cbegin(); it != namesByType.cend(); ++it)
+        lines.append(updateSetSelectorToolTipLine(it.key(), it.value()));
+    // The qt element makes Qt treat the text as rich text in any case; only rich tool tips are
+    // wrapped.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -191,6 +240,9 @@
         for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
             auto *item = new QListWidgetItem(icon, it.value().name);
             item->setData(Qt::UserRole, it.key());
+            // The name alone does not tell what the set touches. Like the name, the tool tip is
+            // renewed with each refresh.
+            item->setToolTip(updateSetSelectorToolTip(it.value()));
             _listWidget->addItem(item);
         }
         const int row = updateSetSelectorRowOfId(_listWidget, currentId);
